The intensity editor's tests leave several promised behaviours unpinned. The rounding test passes whether the value is rounded before or after its sign is applied, although its name claims the order. The uplift command is not held to signed values on both sides together, to points beyond the given levels, or to storing nothing when a later point stops it. Also wanted are checks for stored row counts outside the editor's range, leftover rows, uplift of unused points in the pressure scale, a wide wall, a shifted picture origin and a tsunami zoom step. The existing checks must stay.

The clearest weakness is in RoundingIsAppliedBeforeTheSign. It fills a crown value from a line that gives 1/3 at level 2.0, passes a callback built on std::round, and expects -0.333. But std::round is symmetric around zero. Rounding 1/3 gives 0.333, which is then negated to -0.333, and rounding -1/3 gives -0.333 directly. Both orders satisfy the check, so the test does not establish what its name says.

A callback that rounds down separates the two orders. With std::floor, 333.33 becomes 333, so the correct order gives 0.333 and then -0.333. In the wrong order -333.33 becomes -334, and the stored value would be -0.334. I keep the std::round check because it uses ordinary rounding, and I add the std::floor one after it. Before the second fill I set the point back to 0.0. Otherwise the first fill's -0.333 would still be there, and the second expectation would pass even if nothing were stored.

The next gap is between the sign table and the command that applies it. SignTable asks uplift_negated directly, whereas fill_uplift has to combine that answer with the right face and the right slot of point_uplift. A fault that swapped the harbour and sea values, or wrote to the wrong kind, would not disturb uplift_negated at all. I therefore want a test that runs the command with rows on both faces and looks at both stored sides.

For that I need a case whose two faces give different values. The helper two_faced_case gives both faces levels 5.0 to 0.0, with intensities 10 to 20 in front and 30 to 40 at the back. At level 2.5 the front line gives 15 and the back line gives 35. A crown command on tsunami case 0 must then store -15 and 35, while the same command on case 1 must store 15 and -35. Because 15 and 35 differ in size as well as in sign, a swapped face shows up immediately.

I use only combinations of kind, HtSw and case number that SignTable already fixes, so the new test adds no claim of its own about the sign rule. It also presets the other kind of the same point to 7.0 and 8.0 and expects that pair afterwards. This states that a crown command leaves the bottom values alone and that a bottom command leaves the crown values alone.

PointsWithoutABandKeepTheirValues passes two levels, 6.0 and -1.0, and neither has a band on a row from 5.0 to 0.0. A command that gave up at the first such point would still pass. I extend the list with 2.5, so that the third point must receive 15.0 after two points were skipped. A fourth point holds 5.0 and has no level in the list, so it must keep that value. The original two expectations stay as they are.

The rule for equal levels needs the same kind of sharpening. The header says nothing is stored when any point falls into such a band, and that matters most when an earlier point already has a good value. With an extra front row at -1.0 and -1.0, the levels 2.5 and -0.5 give first a valid point and then a stop on face 0, row 1. PressureIntensity has a defaulted operator==, so I can compare the whole record with a copy taken before the call. That is stricter than picking a few uplift elements.

A row with equal levels should also be harmless where no level reaches it. With a first row at 8.0 and 8.0 above a row from 5.0 to 0.0, level 8.0 must report EqualLevels for row 0, while level 2.5 must find 15 on row 1. I also pin the other side of the tolerance. The header gives 0.0001, so a row from 8.001 to 8.0 still has a line, and its lower end must give the lower intensity, 2.0. I keep clear of a difference of exactly 0.0001, because binary rounding would decide that case.

The band search table has a level on the first row's upper level, but the entries around it do not cover the second row's own ends. I add 4.0, which gives 4.0, and 0.0, which gives 8.0. The second one is the more valuable, because 0.0 is the lowest level that still has a band, and a strict comparison there would turn it into NoBand.

Rows that remain in the arrays after the count is lowered are another realistic input, since band_count and the row values are stored separately. I fill two rows, confirm that level 2.0 falls on row 1, and lower the count to 1. The same level must then have no band, while 7.0 must still fall on row 0. Next to this I check hat_row_count, which the header defines as the stored count cut to 0 .. kHatRows. A stored -1 must give 0 and a stored 9 must give 8, and the count of the other face must not affect the result.

In the scale tests the fixture's first case spans -10 to 20 through its front rows and has an uplift of 30 on its first point. I put 60 on the second point and vary only point_count. With no points the span is 30 and HatScaleP is 51. With one point the span is 40, and with two it is 70. Putting the extra uplift into the same case keeps the arithmetic easy to follow, because only the upper end of one range moves.

The length scale has two candidate limits, and the fixture's wall is narrower than its 18 m of levels, so height decides. Moving wall_right to 30 lets the width decide, and 4230 / 30 gives 141. In that test I check the two scales and not the returned HatYMin. For the layout, the header says the free width is visible_width minus origin_left. So 9430 with an origin of 100 must give the same columns as 9330 with an origin of 0.

The zoom step deserves a check on the tsunami layout, whose section starts at 1750 with margins of 1360. The scale goes from 175 to 218.75, so the section is truncated to 2187. Half of the growth of 437 comes off each margin, which gives 1141.5, and this rounds to the even 1142. I only assert the scale, the section and the margins. Since the even neighbour lies above here, this complements a case that rounds down. A short table for round_half_even states the rule for negative values as well, so a broken rounding function is not diagnosed only through layout numbers.

For the texts I add the last pair of wave cases and the last check point, where a caption or name table that is too short would first fail. I considered asserting the label of a check point at a positive level too, but the sign and padding of that format do not follow from what is documented, so I leave it out. Every expected number comes from the documented rules or from values that the tests already fix, and the program itself needs no change.

@@ -18,6 +18,14 @@
 }
 
 double keep(double v) { return v; }
+
+// Rows on both faces: at level 2.5 the front gives 15, the back 35.
+data::PressureIntensity two_faced_case() {
+  data::PressureIntensity c;
+  set_row(c, 0, 0, 5.0, 0.0, 10.0, 20.0);
+  set_row(c, 1, 0, 5.0, 0.0, 30.0, 40.0);
+  return c;
+}
 
 TEST(IntensityUplift, CrownAndBottomOfTheWorkedExampleOnTheFirstPushCase) {
   data::PressureIntensity c;
@@ -47,6 +55,8 @@
       {5.0, BandValue::Found, 1, 3.0},    // 4 + (8 - 4) / (0 - 4) * (5 - 4): the second row extended up
       {6.0, BandValue::Found, 0, 8.0},    // exactly on the first row's lower level
       {10.0, BandValue::Found, 0, 0.0},   // on the first row's upper level
+      {4.0, BandValue::Found, 1, 4.0},    // on the second row's upper level
+      {0.0, BandValue::Found, 1, 8.0},    // on the last row's lower level
       {10.5, BandValue::NoBand, -1, 0},   // above the first row
       {-0.5, BandValue::NoBand, -1, 0},   // below every row
   };
@@ -61,14 +71,37 @@
   EXPECT_EQ(band_value(data::PressureIntensity{}, 0, 1.0).kind, BandValue::NoBand);
 }
 
+TEST(IntensityUplift, RowsBeyondTheStoredCountAreNotRead) {
+  data::PressureIntensity c;
+  set_row(c, 0, 0, 10.0, 6.0, 0.0, 8.0);
+  set_row(c, 0, 1, 4.0, 0.0, 4.0, 8.0);
+  EXPECT_EQ(band_value(c, 0, 2.0).row, 1);
+  c.band_count[0] = 1;  // the second row's values stay in the table
+  EXPECT_EQ(band_value(c, 0, 2.0).kind, BandValue::NoBand);
+  EXPECT_EQ(band_value(c, 0, 7.0).row, 0);
+}
+
+TEST(IntensityUplift, TheRowCountIsCutToTheRowsOfTheEditor) {
+  const int stored_and_used[][2] = {{-1, 0}, {0, 0}, {3, 3}, {8, 8}, {9, 8}};
+  for (const auto& [stored, used] : stored_and_used) {
+    data::PressureIntensity c;
+    c.band_count = {static_cast<int16_t>(stored), 2};
+    EXPECT_EQ(hat_row_count(c, 0), used) << stored;
+    EXPECT_EQ(hat_row_count(c, 1), 2) << stored;
+  }
+}
+
 TEST(IntensityUplift, PointsWithoutABandKeepTheirValues) {
   data::PressureIntensity c;
   set_row(c, 0, 0, 5.0, 0.0, 10.0, 20.0);
   c.point_uplift[0][0][0] = 3.0;
   c.point_uplift[1][0][0] = 4.0;
-  ASSERT_TRUE(fill_uplift(c, 0, 0, 0, {6.0, -1.0}, keep).stored);
+  c.point_uplift[3][0][0] = 5.0;  // no level is given for this point
+  ASSERT_TRUE(fill_uplift(c, 0, 0, 0, {6.0, -1.0, 2.5}, keep).stored);
   EXPECT_DOUBLE_EQ(c.point_uplift[0][0][0], 3.0);
   EXPECT_DOUBLE_EQ(c.point_uplift[1][0][0], 4.0);
+  EXPECT_DOUBLE_EQ(c.point_uplift[2][0][0], 15.0);  // the points after them are still filled
+  EXPECT_DOUBLE_EQ(c.point_uplift[3][0][0], 5.0);
 }
 
 TEST(IntensityUplift, ARowWithEqualLevelsStopsTheCommandAndNamesItsFaceAndRow) {
@@ -85,6 +118,34 @@
   EXPECT_DOUBLE_EQ(c.point_uplift[0][0][0], 9.0);  // the front value found before is not stored either
 }
 
+TEST(IntensityUplift, ALaterPointInABandWithEqualLevelsLeavesTheWholeCaseAsItWas) {
+  data::PressureIntensity c = two_faced_case();
+  set_row(c, 0, 1, -1.0, -1.0, 1.0, 2.0);
+  const data::PressureIntensity before = c;
+  const UpliftFill f = fill_uplift(c, 0, 0, 0, {2.5, -0.5}, keep);
+  EXPECT_FALSE(f.stored);
+  EXPECT_EQ(f.bad_face, 0);
+  EXPECT_EQ(f.bad_row, 1);
+  EXPECT_TRUE(c == before);
+}
+
+TEST(IntensityUplift, ABandWithEqualLevelsMattersOnlyWhereItIsReached) {
+  data::PressureIntensity c;
+  set_row(c, 0, 0, 8.0, 8.0, 1.0, 2.0);
+  set_row(c, 0, 1, 5.0, 0.0, 10.0, 20.0);
+  const BandValue reached = band_value(c, 0, 8.0);
+  EXPECT_EQ(reached.kind, BandValue::EqualLevels);
+  EXPECT_EQ(reached.row, 0);
+  const BandValue below = band_value(c, 0, 2.5);
+  EXPECT_EQ(below.kind, BandValue::Found);
+  EXPECT_EQ(below.row, 1);
+  EXPECT_NEAR(below.value, 15.0, 1e-12);
+  set_row(c, 0, 0, 8.001, 8.0, 1.0, 2.0);  // thin, but beyond the tolerance of 0.0001
+  const BandValue thin = band_value(c, 0, 8.0);
+  EXPECT_EQ(thin.kind, BandValue::Found);
+  EXPECT_NEAR(thin.value, 2.0, 1e-9);
+}
+
 TEST(IntensityUplift, SignTable) {
   struct Row {
     int kind, HtSw, case_no;
@@ -100,10 +161,34 @@
   }
 }
 
+TEST(IntensityUplift, TheCommandSignsBothSidesAndLeavesTheOtherKind) {
+  struct Row {
+    int kind, HtSw, case_no;
+    double sea, harbour;
+  };
+  const Row rows[] = {
+      {1, 1, 0, -15.0, 35.0}, {1, 1, 1, 15.0, -35.0}, {1, 0, 2, -15.0, 35.0},
+      {0, 1, 0, 15.0, -35.0}, {0, 1, 3, -15.0, 35.0}, {0, 0, 1, 15.0, 35.0},
+  };
+  for (const Row& r : rows) {
+    data::PressureIntensity c = two_faced_case();
+    const size_t kind = static_cast<size_t>(r.kind);
+    c.point_uplift[0][1 - kind] = {7.0, 8.0};
+    ASSERT_TRUE(fill_uplift(c, r.kind, r.HtSw, r.case_no, {2.5}, keep).stored);
+    EXPECT_DOUBLE_EQ(c.point_uplift[0][kind][0], r.sea) << r.kind << r.HtSw << r.case_no;
+    EXPECT_DOUBLE_EQ(c.point_uplift[0][kind][1], r.harbour) << r.kind << r.HtSw << r.case_no;
+    EXPECT_EQ(c.point_uplift[0][1 - kind], (std::array<double, 2>{7.0, 8.0}));
+  }
+}
+
 TEST(IntensityUplift, RoundingIsAppliedBeforeTheSign) {
   data::PressureIntensity c;
   set_row(c, 0, 0, 3.0, 0.0, 0.0, 1.0);  // at 2.0 the line gives 1/3
   ASSERT_TRUE(fill_uplift(c, 1, 1, 0, {2.0}, [](double v) { return std::round(v * 1000) / 1000; }).stored);
+  EXPECT_DOUBLE_EQ(c.point_uplift[0][1][0], -0.333);
+  // Rounding down tells the order: applied after the sign it would give -0.334.
+  c.point_uplift[0][1][0] = 0.0;
+  ASSERT_TRUE(fill_uplift(c, 1, 1, 0, {2.0}, [](double v) { return std::floor(v * 1000) / 1000; }).stored);
   EXPECT_DOUBLE_EQ(c.point_uplift[0][1][0], -0.333);
 }
 
@@ -129,6 +214,26 @@
   EXPECT_DOUBLE_EQ(funCalcHatScale(in, 4230, 1530, p, l), -10.0);
   EXPECT_DOUBLE_EQ(p, 1530.0 / 40.0);
   EXPECT_DOUBLE_EQ(l, 235.0);
+}
+
+TEST_F(HatScale, OnlyTheUpliftOfThePointsInUseWidensTheRange) {
+  cases[0].point_uplift[1][0][0] = 60.0;
+  // Case 0 spans -10 .. 20 by its rows, .. 30 with point 0, .. 60 with point 1.
+  const double spans[] = {30.0, 40.0, 70.0};
+  for (int count = 0; count < 3; ++count) {
+    in.point_count = count;
+    double p = 0, l = 0;
+    funCalcHatScale(in, 4230, 1530, p, l);
+    EXPECT_DOUBLE_EQ(p, 1530.0 / spans[count]) << count;
+  }
+}
+
+TEST_F(HatScale, AWallWiderThanTheLevelsAreHighSetsTheScaleByItsWidth) {
+  in.extents.wall_right = 30.0;
+  double p = 0, l = 0;
+  funCalcHatScale(in, 4230, 1530, p, l);
+  EXPECT_DOUBLE_EQ(l, 141.0);  // 4230 / 30 m, below 4230 / 18 m
+  EXPECT_DOUBLE_EQ(p, 1530.0 / 40.0);
 }
 
 TEST_F(HatScale, WithoutValuesOrWallTheDefaultsHold) {
@@ -155,6 +260,9 @@
   // 9330 - 8010 = 1320 free; scale 3150 / 18 = 175, wall 1750 wide: +700.
   EXPECT_EQ(v.HatColW, (std::array<int, 7>{1360, 1530, 900, 1750, 900, 1530, 1360}));
   EXPECT_EQ(v.HatRowH, (std::array<int, 4>{540, 3150, 900, 360}));
+  HatView shifted;
+  subInitHatView(shifted, 1, 9430, 100, in);  // the same 9330 between origin and edge
+  EXPECT_EQ(shifted.HatColW, v.HatColW);
 }
 
 TEST_F(HatScale, AZoomStepGrowsTheSectionUntilItNoLongerFits) {
@@ -170,6 +278,23 @@
   EXPECT_FALSE(zoom_hat_view(v, in.extents));  // 40960 twips would not fit
   EXPECT_EQ(v.HatColW, before.HatColW);
   EXPECT_DOUBLE_EQ(v.HatScaleL, before.HatScaleL);
+}
+
+TEST_F(HatScale, AZoomStepOnTheTsunamiLayoutTakesTheGrowthFromBothMargins) {
+  HatView v;
+  subInitHatView(v, 1, 9330, 0, in);
+  ASSERT_TRUE(zoom_hat_view(v, in.extents));
+  EXPECT_DOUBLE_EQ(v.HatScaleL, 175.0 * 1.25);
+  EXPECT_EQ(v.HatColW[3], 2187);  // trunc(10 × 218.75)
+  EXPECT_EQ(v.HatColW[0], 1142);  // 1360 - 437 / 2 = 1141.5, halves to even
+  EXPECT_EQ(v.HatColW[6], 1142);
+}
+
+TEST(IntensityRounding, HalvesGoToTheEvenNeighbour) {
+  const double value_and_result[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.49, 2}, {2.51, 3}};
+  for (const auto& [value, result] : value_and_result) {
+    EXPECT_EQ(round_half_even(value), static_cast<int>(result)) << value;
+  }
 }
 
 TEST(IntensityTexts, TabCaptionsAndCheckPointLabels) {
@@ -187,6 +312,11 @@
   EXPECT_EQ(yat_point_label(2, 1, data::CheckPoint{}), "Sec.3");
   EXPECT_EQ(knt_point_name(1, 0), "b点");
   EXPECT_EQ(knt_point_name(0, 1), "Sec.1");
+  // The last pair of cases and the last check point.
+  EXPECT_EQ(hat_tab_caption(0, 6, "H.W.L.", 1.5), "H.W.L. +1.500m 波の山");
+  EXPECT_EQ(hat_tab_caption(0, 7, "H.W.L.", 1.5), "H.W.L. +1.500m 波の谷");
+  EXPECT_EQ(knt_point_name(14, 0), "o点");
+  EXPECT_EQ(knt_point_name(14, 1), "Sec.15");
 }
 
 }  // namespace
